When the program starts with standard input, output or error closed, the wake pipe can take over that stream's descriptor number. Terminal input or output on that number then reaches the pipe, so the program can mistake its own wake bytes for typed keys. Keep the wake pipe off the three standard numbers. If it cannot be kept off them, the run should continue without a wake pipe.

`makeWakePipe()` takes whatever numbers `pipe()` returns, and `pipe()` hands out the lowest free descriptors. Normally 0, 1 and 2 are open, so both ends land higher. If a parent process starts the program with one of them closed, an end of the wake pipe gets that number, and the present loop just sets its flags and keeps it. From then on, code that uses the standard number for the terminal is really talking to the pipe. I know that `terminal_device.cpp` polls `kInputFd` beside `context_.wakeFd()`. `kInputFd` is probably 0, in which case both entries could name the same descriptor.

Take standard input closed, with 1 and 2 open and nothing else in use. `pipe()` gives 0 and 3, and today `wakePipe` stays {0, 3}, so a read of standard input drains wake bytes. With the new lines, the 0 is duplicated to the lowest free number from 3 up, which is 4, and 0 is closed again, so `wakePipe` becomes {4, 3}. With both 0 and 1 closed, `pipe()` gives {0, 1} today, and anything written to standard output comes back as input. The new lines turn that into {3, 4}. An ordinary start that yields {3, 4} keeps those numbers, because the helper returns at once for any descriptor above `STDERR_FILENO`.

I prefer `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` to opening `/dev/null` on the missing numbers first. Filling them would change what the rest of the program sees as its standard streams, which is not the wake pipe's business. Duplicating leaves a closed stream closed, so using it fails as it would without the pipe. The move has to come before the flags are set, because the duplicate starts without `FD_CLOEXEC`. The loop then sets both flags on the final number, and it must iterate by reference so that the new number is stored in `wakePipe`.

`F_DUPFD` can fail when the descriptor limit is reached. Keeping the low number would bring the problem back, so I treat this like a failed `pipe()`: both ends are closed and set to -1, and the run goes on without a pipe. `closeWakePipe()` already does exactly that, including for an end that has already been moved, but it is defined after `makeWakePipe()`. I therefore place it first, with its body unchanged, rather than repeat its loop.

A test should save and close descriptor 0, construct a `TerminalContext`, and check that `wakeFd()` is above 2 and that descriptor 0 is still closed, then restore it. A second case with 0 and 1 both closed covers moving both ends. It is also worth checking that the moved read end carries `O_NONBLOCK` and `FD_CLOEXEC`. How the device reacts when `poll()` reports a closed input descriptor still has to be checked, since a wake pipe on number 0 would have hidden that case.

@@ -17,7 +17,27 @@
 namespace zentilo {
 namespace {
 
-// A non-blocking pipe, so a handler's write and the drain never wait.
+void closeWakePipe() {
+    for (int& fd : gSignalReach.wakePipe) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// Moves a descriptor off the numbers of the standard streams. A program started with one of those
+// closed gets its number from pipe(), and what is read from or written to the terminal would then
+// go through the wake pipe. False if there is no number to move to; fd is then as it was.
+bool moveAboveStandardStreams(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// A non-blocking pipe, so a handler's write and the drain never wait, clear of the standard
+// streams' numbers.
 void makeWakePipe() {
     if (pipe(gSignalReach.wakePipe) != 0) {
         // Without a pipe the run goes on: poll() skips a negative descriptor, and closeWakePipe()
@@ -25,16 +45,15 @@
         gSignalReach.wakePipe[0] = gSignalReach.wakePipe[1] = -1;
         return;
     }
-    for (int fd : gSignalReach.wakePipe) {
+    for (int& fd : gSignalReach.wakePipe) {
+        if (!moveAboveStandardStreams(fd)) {
+            // No pipe is better than one in a standard stream's place.
+            closeWakePipe();
+            return;
+        }
+        // Set after the move, as a duplicate starts without FD_CLOEXEC.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-}
-
-void closeWakePipe() {
-    for (int& fd : gSignalReach.wakePipe) {
-        if (fd >= 0) close(fd);
-        fd = -1;
     }
 }
 
